The binding tests check that a formula is refused, but not why. A compile that gave the wrong reason for "#5+" or "#7+1" would still pass, although the user reads that reason. The check the property editor runs while a formula is typed has no test here either. Please have the tests pin the reason for the refused formulas, that the editor's check agrees with the compiled binding, and that the check judges the same formula by the binding's kind. A binding compiled again should report its latest formula, not an earlier one.

The table in CompileRegistersByKind says for each formula whether it is valid, whether it is empty, which channels list the binding as a receiver and which output channel it reports. For a refused formula this comes down to formulaValid being false and no registration being left. The binding also records the reason in its fault member, and no expectation in the table reads it. So the table treats a wrong reason exactly like the right one.

That matters because the reason is meant for the user. TFormulaFault exists so that the editor and the run page can say in words what is wrong, and the property editor asks TFormulaBinding::Check while a formula is being typed. If the fault for a trailing operator turned into the one for an unknown word, the user would be sent looking for a typing error that isn't there, and this table would have no objection.

Take "#5+" in a kIONumericIn binding. Today the row expects valid false, empty false, no receivers and output channel 0, and a binding that reports UnknownText satisfies all of it. With the fault as part of the row, the expected reason is TFormulaFault::Incomplete, which the enumeration describes as a formula that ends where more is needed. The same wrong report then fails, under the formula that SCOPED_TRACE already names.

"#7+1" in a kIOOutput binding is a different sort of refusal. Its syntax is fine, but an output takes exactly one channel, so the expected reason is NotSingleChannel. The same goes for "#25+1" in a text binding. The blank formula should report Empty, as the comment on the fault member promises, and the accepted formulas should report None. I write the fault out in every row rather than leave it to the None that an omitted last field would get, so that each row states its reason too.

I also want a row for "#5 #6", two operands in a row, whose fault is ExpectedOperator. It names two channels and still has to leave both receiver lists alone, so it backs up what "#5+" already shows about registrations with a second kind of parser fault. The loop over the channels needs no change for this, because it already covers 5 and 6.

Check and Compile have to give the same verdict, otherwise the editor accepts a formula that the next compile pass refuses. Listing expected positions and operator details in the table would be one way to pin that. I prefer to compare the two results directly: for each row, a small helper calls Check with the binding's own ioKind and compares fault, position and detail with the binding's fault, faultPosition and faultDetail. That states the property that counts without committing the table to exact offsets.

I leave the absolute positions out on purpose. The header calls the position a character offset for tokenizer faults, but it does not say whether a faulty channel is marked at its "#" or after its digits. Writing a number into the test would be a guess about the tokenizer. If someone wants those offsets fixed, the tokenizer's own tests are probably the better place, and the comparison here will follow whatever they settle on.

Agreement alone would not be enough, because two equal wrong answers also agree. The table guards against that with its explicit faults, and a separate test gives Check explicit expectations of its own. It passes "#4+1" under four kinds: kIONumericIn and kIONumericOrText accept it, while kIOTextIn and kIOOutput answer NotSingleChannel. A Check that ignored its ioKind argument could not satisfy all four.

The same test is a good home for faults the tokenizer finds, since they need no channel table. "#+1" has a "#" without digits and gives IncompleteChannel, and a text opened by an apostrophe and never closed gives UnendedText. For the channel limit I take both sides: "#999" is accepted and "#1000" gives ChannelTooHigh. The neighbouring pair catches an error of one in the comparison, which a single very large channel number would miss.

The last gap is a binding that is compiled more than once. Every row of the table makes a fresh binding, so a fault or an empty flag left over from an earlier formula cannot show up there. In the program a binding belongs to its instrument and is compiled again by later compile passes, so leftover state would reach the user as a complaint about a formula that has already been corrected.

For that I compile one binding with "#5 #6", then with the blank formula, then with "#5+#6". The expected faults are ExpectedOperator, Empty and None in that order, and after the third compile formulaEmpty has to be false again. The receiver lists of channels 5 and 6 must then hold exactly this binding once, so channel references kept from the refused formula would show as a second entry if they were registered. Finally I go back from the valid formula to "#5 #6", calling ClearReceivers first, because the compile pass empties the lists before it compiles. Of the compile state, I only check fault and the flags in this test, since the header promises None while valid but says nothing about the position and detail of a valid formula.

All of this stays within the tests. TFormulaFault and TCheck already come in through expr/formula_binding.h, so no include is needed, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the reasons for refusal as well. The expected faults rest on the descriptions in the headers, and the one I would look at first if a row failed is Incomplete for "#5+", because a parser could also describe a missing operand as ExpectedOperand.

@@ -1,5 +1,6 @@
-// A formula bound to the channel table: what the compile pass registers for each kind, what the
-// decoder delivers, and that a binding leaves the channel lists when it goes.
+// A formula bound to the channel table: what the compile pass registers for each kind, why it
+// refuses a formula (and that the editor's check says the same), what the decoder delivers, and
+// that a binding leaves the channel lists when it goes.
 #include "expr/formula_binding.h"
 #include "protocol/terminal.h"
 
@@ -25,6 +26,15 @@
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
+// The property editor asks Check while a formula is typed, the compile pass fills the binding:
+// both have to come to the same verdict. b has just compiled formula.
+void ExpectCheckAgrees(const char* formula, const TFormulaBinding& b) {
+    const TFormulaBinding::TCheck check = TFormulaBinding::Check(formula, b.ioKind);
+    EXPECT_EQ(check.fault, b.fault);
+    EXPECT_EQ(check.position, b.faultPosition);
+    EXPECT_EQ(check.detail, b.faultDetail);
+}
+
 TEST(FormulaBinding, CompileRegistersByKind) {
     struct Case {
         int kind;
@@ -32,18 +42,21 @@
         bool valid, empty;
         std::vector<int> receiverChannels;
         int outputChannel;
+        TFormulaFault fault; // None for a valid formula
     };
     // An outputChannel of 0 is what a binding without an output reports. Formulas that fail must
     // leave no registration behind: "#5+" names channel 5, yet expects no receiver there.
     const Case cases[] = {
-        {kIONumericIn, "#5+#6*2", true, false, {5, 6}, 0},
-        {kIONumericIn, "#5+", false, false, {}, 0},
-        {kIONumericIn, "  ", false, true, {}, 0},
-        {kIOTextIn, "#25", true, false, {25}, 0},
-        {kIOTextIn, "#25+1", false, false, {}, 0}, // texts come from one channel only
-        {kIOOutput, "#7", true, false, {}, 7},
-        {kIOOutput, "#7+1", false, false, {}, 0},
-        {kIONumericOrText, "#3", true, false, {3}, 0},
+        {kIONumericIn, "#5+#6*2", true, false, {5, 6}, 0, TFormulaFault::None},
+        {kIONumericIn, "#5+", false, false, {}, 0, TFormulaFault::Incomplete},
+        {kIONumericIn, "#5 #6", false, false, {}, 0, TFormulaFault::ExpectedOperator},
+        {kIONumericIn, "  ", false, true, {}, 0, TFormulaFault::Empty},
+        {kIOTextIn, "#25", true, false, {25}, 0, TFormulaFault::None},
+        // texts come from one channel only
+        {kIOTextIn, "#25+1", false, false, {}, 0, TFormulaFault::NotSingleChannel},
+        {kIOOutput, "#7", true, false, {}, 7, TFormulaFault::None},
+        {kIOOutput, "#7+1", false, false, {}, 0, TFormulaFault::NotSingleChannel},
+        {kIONumericOrText, "#3", true, false, {3}, 0, TFormulaFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -55,6 +68,8 @@
         b.Compile(c.formula, terminal);
         EXPECT_EQ(b.formulaValid, c.valid);
         EXPECT_EQ(b.formulaEmpty, c.empty);
+        EXPECT_EQ(b.fault, c.fault);
+        ExpectCheckAgrees(c.formula, b);
         EXPECT_EQ(b.outputChannel, c.outputChannel);
         // The range covers more than the channels named in the table, so a registration on a wrong
         // channel fails as well. For the output "#7" it also shows that an output is not a
@@ -66,6 +81,54 @@
         }
         EXPECT_EQ(Listed(terminal.Kanal(7).outputUsers, &b), c.outputChannel == 7);
     }
+}
+
+TEST(FormulaBinding, CheckJudgesByKindAndNamesTheFault) {
+    struct Case {
+        int kind;
+        const char* formula;
+        TFormulaFault fault;
+    };
+    const Case cases[] = {
+        // One formula under four kinds: only the numeric ones may calculate.
+        {kIONumericIn, "#4+1", TFormulaFault::None},
+        {kIONumericOrText, "#4+1", TFormulaFault::None},
+        {kIOTextIn, "#4+1", TFormulaFault::NotSingleChannel},
+        {kIOOutput, "#4+1", TFormulaFault::NotSingleChannel},
+        // Faults found by the tokenizer, with the last channel that is still allowed.
+        {kIONumericIn, "#+1", TFormulaFault::IncompleteChannel},
+        {kIONumericIn, "#999", TFormulaFault::None},
+        {kIONumericIn, "#1000", TFormulaFault::ChannelTooHigh},
+        {kIONumericIn, "'Hallo", TFormulaFault::UnendedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", formula " << c.formula);
+        EXPECT_EQ(TFormulaBinding::Check(c.formula, c.kind).fault, c.fault);
+    }
+}
+
+TEST(FormulaBinding, CompilingAgainReportsTheLatestFormula) {
+    TTerminal terminal;
+    TFormulaBinding b(kIONumericIn);
+    b.Compile("#5 #6", terminal);
+    EXPECT_EQ(b.fault, TFormulaFault::ExpectedOperator);
+    b.Compile("  ", terminal);
+    EXPECT_TRUE(b.formulaEmpty);
+    EXPECT_EQ(b.fault, TFormulaFault::Empty);
+    b.Compile("#5+#6", terminal);
+    EXPECT_TRUE(b.formulaValid);
+    EXPECT_FALSE(b.formulaEmpty);
+    EXPECT_EQ(b.fault, TFormulaFault::None);
+    // Exactly one entry each: the channels of the refused formula have not been kept.
+    EXPECT_EQ(terminal.Kanal(5).receivers, TPtrList{&b});
+    EXPECT_EQ(terminal.Kanal(6).receivers, TPtrList{&b});
+    // The compile pass empties the lists before it compiles, so the test does the same.
+    terminal.ClearReceivers();
+    b.Compile("#5 #6", terminal);
+    EXPECT_FALSE(b.formulaValid);
+    EXPECT_EQ(b.fault, TFormulaFault::ExpectedOperator);
+    EXPECT_TRUE(terminal.Kanal(5).receivers.empty());
+    EXPECT_TRUE(terminal.Kanal(6).receivers.empty());
 }
 
 TEST(FormulaBinding, DeliveriesReachTheSinkOrAreStored) {
